The JSON tests for regression trees judge round trips of the different condition kinds by comparing text alone. A threshold of -5 is written the same way whether it is held in the feature's own data type or in a wider one, so a tree that cannot be used for prediction could pass. Trees read from text should also be checked by the leaves that instances reach. This should cover each condition kind, values exactly at a threshold, random trees, members given out of order and absent members, for `float` and `double` targets where the existing cases allow it.

The round trip tests write a tree, read it, write it again and compare the two texts. The header comment says that equal texts mean nothing was lost. That holds for the members of the format, but not for everything a tree needs in order to predict. The text of a threshold is only a number, and it does not say which alternative of `DataValue` holds that number.

The missing information matters because `IAttribute::test` expects a threshold of the attribute's own data type and raises `std::bad_variant_access` for any other alternative. A reader that built every integer threshold as an `int` would give a tree that writes correctly and then fails on the first instance that meets a split on `tiny`. The text comparison has no way to notice this.

The case with feature `tiny` and threshold -5 shows it. Under the present lines, the expected member is `"threshold":-5`, and the second text must equal the first. An `int` of -5 would probably produce the same characters as a `signed char` of -5, so both expectations would hold. Once the read tree is walked, an instance holding -6 must reach the left leaf, which predicts 1, and one holding -5 must reach the right leaf, which predicts 2. With a threshold of the wrong alternative, the walk raises an exception and the test fails.

The absent member cases have the same weakness. They compare the text written after reading with `readBack`, so a default of 0 for `count` and one for `big` look identical, although one must be an `int` and the other an `unsigned long long`. Defaults are also the likeliest place for a wrong type, because no number in the text guides the reader. I therefore want those cases to say where values go, as well as what is written.

The smallest check would inspect the alternative of each threshold directly with `std::get`. I prefer walking the tree with `findRegressionLeaf`, because it tests the property that matters: the read tree sends a value to the correct side. It covers the data type, the threshold's value, the partition and the assignment of `left` and `right` in one expectation, and it does not tie the test to how a condition is stored.

Each split in the tables has leaves that predict 1 on the left and 2 on the right, so the expectation can be a pair of value lists, one for each side. I put them in a small struct, `tSides`, and let a fixture helper read the text and walk every listed value. The helper builds an instance in which only the tested feature has a value and the others hold the empty value. A split that consulted another typed feature would then raise an exception rather than agree by accident.

The values should sit at the boundary, since that is where a damaged threshold shows. A value equal to the threshold goes right, because the numerical test is "not below". For `length` and `height` I take `std::nextafter` of the threshold towards zero as the left value, which is the closest value below it in that type. For `big` the threshold is `~0ull`, and `~0ull - 1` must go left. If the threshold passed through a `double` on the way, these neighbours could no longer be told apart reliably.

Some features have no value for the left side, and the tables must allow that. The void feature `nothing` always passes its test, so only the right list holds an entry. An absent threshold on `big` reads as 0, and no unsigned value lies below 0. An absent threshold on `flag` reads as `false`, so both `false` and `true` go right. An empty list expresses all of these without special handling, and it also suits the two cases that are plain leaves.

The partition `[true,1,"x"]` on `colour` is a good second example. The present lines expect it to be written back as `[true,false,false,true]`. With the walk, codes 0 and 3 must reach the leaf predicting 2, and codes 1 and 2 the leaf predicting 1. That confirms that the literal `true` and the missing fourth entry both mean the right side, while the number and the string mean the left.

I also want absent members checked for `tiny` and `size`, which the present table leaves out. They use the narrow types `signed char` and `unsigned short`, exactly where a mix-up with a wider integer would be invisible in the text. The documented defaults give a threshold of 0 for `tiny` and a partition of three `true` entries for `size`, so the expected texts follow from the rules already stated above the test.

The random trees need a different check, because no one writes down their expected leaves. There I compare the written tree with the tree read back over fifty random instances, looking at both `predictedValue` and `confidenceScore`. The instances come from a separate `TreeMaker` with its own seed. `RegressionTreeMaker::instance` would advance the generator that also draws the thresholds, and the trees tried today would silently change.

Random instances seldom equal a floating-point threshold, so the random trees say little about the boundary. A further test draws twenty thresholds for every numerical input, including the void one, and checks that the threshold itself goes right after reading and that other drawn values reach the same leaf as before. For nominal inputs the domain is small enough to be exhaustive: all sixteen value sets of `colour` and all eight of `size`, with every code sent to its side.

The tables run for both target types, since the reader is a template and the leaf values 1 and 2 are exact in either. The test on member order only needs a few direct walks. With `right` given before `left` and an integer 3 as the threshold of a `float` feature, 2.5f must reach 1 and 3.0f must reach 2. The short partition gets the same treatment for its given entry and for one beyond its end.

All existing expectations stay, because the exact text is still what a saved file depends on. The header comment has to change, since it claims that equal texts are sufficient. The compiled reader is still only required to accept the absent member cases. Checking its predictions would need the interface of the compiled tree and is a separate matter. Nothing outside the tests is affected, and every new expectation follows from the documented rules of `IAttribute::test` and of the reader.

@@ -3,9 +3,10 @@
  * pointer tree or straight into a compiled tree, and refusing damaged text with a message. The
  * fixture builds the store's feature table once, and every read resolves "featureIndex" against
  * it, so range and partition checks depend on the feature's attribute. Round trips are checked by
- * comparing texts: a tree is written, read and written again, and equal texts mean nothing was
- * lost. Refusals end the program with status 1, which EXPECT_EXIT_MESSAGE turns into a comparable
- * message.
+ * comparing texts: a tree is written, read and written again, and equal texts mean no member was
+ * lost. A text does not show the data type that a threshold is held in, so trees read back are
+ * also walked with instances, which must reach the expected leaves. Refusals end the program with
+ * status 1, which EXPECT_EXIT_MESSAGE turns into a comparable message.
  */
 #include "store/regression/RegressionTreeJson.h"
 
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 using namespace koML;
 using storeTest::RegressionTreeMaker;
+using storeTest::TreeMaker;
 using storeTest::tStoreMetadata;
 
 // Feature indexes of tStoreMetadata's inputs.
@@ -58,6 +61,17 @@
     return regressionNodeToJson<R>(node).value_or("<not written>");
 }
 
+// Values of one feature, listed by the side of the split they must go to.
+struct tSides {
+    std::vector<DataValue> left;
+    std::vector<DataValue> right;
+};
+
+// Values in the data types of colour (u8), size (u16) and tiny (i8), which have no literals.
+DataValue colourCode(int code) { return DataValue(static_cast<unsigned char>(code)); }
+DataValue sizeCode(int code) { return DataValue(static_cast<unsigned short>(code)); }
+DataValue tinyNumber(int number) { return DataValue(static_cast<signed char>(number)); }
+
 class RegressionTreeJson : public ::testing::Test {
 protected:
     template <class R>
@@ -81,6 +95,43 @@
     std::string reread(const tRegressionNode<R>& node) {
         // Comparing this with text(node) proves the reader keeps every member the writer put out.
         return text<R>(*read<R>(text<R>(node)));
+    }
+
+    // An instance with a value for one feature; every other feature holds the empty value.
+    tInstance instanceWith(std::uint64_t feature, const DataValue& value) const {
+        tInstance instance(store.inputs.size());
+        instance[feature] = value;
+        return instance;
+    }
+
+    // The leaf the instance reaches. A threshold that is not of its attribute's data type raises
+    // std::bad_variant_access here, which fails the test.
+    template <class R>
+    const tRegressionLeaf<R>& reached(const tRegressionNode<R>& root, const tInstance& instance) const {
+        return findRegressionLeaf<R>(root, table->attributes.data(), instance);
+    }
+
+    // Reads a split on `feature` whose leaves predict 1 (left) and 2 (right), and expects every
+    // listed value on its side.
+    template <class R>
+    void expectSides(const std::string& json, std::uint64_t feature, const tSides& sides) {
+        const auto root = read<R>(json);
+        for (const DataValue& value : sides.left)
+            EXPECT_EQ(reached<R>(*root, instanceWith(feature, value)).predictedValue, R(1)) << json;
+        for (const DataValue& value : sides.right)
+            EXPECT_EQ(reached<R>(*root, instanceWith(feature, value)).predictedValue, R(2)) << json;
+    }
+
+    // Expects every instance to reach equal leaves in both trees.
+    template <class R>
+    void expectSameLeaves(const tRegressionNode<R>& written, const tRegressionNode<R>& back,
+                          const std::vector<tInstance>& instances) {
+        for (const tInstance& instance : instances) {
+            const tRegressionLeaf<R>& expected = reached<R>(written, instance);
+            const tRegressionLeaf<R>& actual = reached<R>(back, instance);
+            EXPECT_EQ(actual.predictedValue, expected.predictedValue);
+            EXPECT_EQ(actual.confidenceScore, expected.confidenceScore);
+        }
     }
 
     tStoreMetadata store;
@@ -105,20 +156,27 @@
         std::uint64_t feature;
         SplitCondition condition;
         std::string members; // between "featureIndex" and "left"
+        tSides sides;
     };
     // A float threshold is written as its widened double (0.1f gives 0.10000000149011612),
     // integers as integers up to the full 64-bit range, and a bool as true; the "nothing" feature
     // writes no condition member, and nominal features write a partition of one entry per value.
+    // The sides hold the threshold itself, which goes right, and its nearest lower neighbour.
     const std::vector<tCase> cases{
-        {length, makeThresholdCondition(DataValue(0.1f)), R"("threshold":0.10000000149011612)"},
-        {height, makeThresholdCondition(DataValue(0.1)), R"("threshold":0.1)"},
-        {tiny, makeThresholdCondition(DataValue(static_cast<signed char>(-5))), R"("threshold":-5)"},
-        {big, makeThresholdCondition(DataValue(~0ull)), R"("threshold":18446744073709551615)"},
-        {count, makeThresholdCondition(DataValue(-50)), R"("threshold":-50)"},
-        {flag, makeThresholdCondition(DataValue(true)), R"("threshold":true)"},
-        {nothing, makeThresholdCondition(DataValue()), ""},
-        {colour, makeValueSetCondition({false, true, false, true}), R"("partition":[false,true,false,true])"},
-        {size, makeValueSetCondition({true, false, false}), R"("partition":[true,false,false])"},
+        {length, makeThresholdCondition(DataValue(0.1f)), R"("threshold":0.10000000149011612)",
+         {{DataValue(std::nextafter(0.1f, 0.0f))}, {DataValue(0.1f)}}},
+        {height, makeThresholdCondition(DataValue(0.1)), R"("threshold":0.1)",
+         {{DataValue(std::nextafter(0.1, 0.0))}, {DataValue(0.1)}}},
+        {tiny, makeThresholdCondition(tinyNumber(-5)), R"("threshold":-5)", {{tinyNumber(-6)}, {tinyNumber(-5)}}},
+        {big, makeThresholdCondition(DataValue(~0ull)), R"("threshold":18446744073709551615)",
+         {{DataValue(~0ull - 1)}, {DataValue(~0ull)}}},
+        {count, makeThresholdCondition(DataValue(-50)), R"("threshold":-50)", {{DataValue(-51)}, {DataValue(-50)}}},
+        {flag, makeThresholdCondition(DataValue(true)), R"("threshold":true)", {{DataValue(false)}, {DataValue(true)}}},
+        {nothing, makeThresholdCondition(DataValue()), "", {{}, {DataValue()}}},
+        {colour, makeValueSetCondition({false, true, false, true}), R"("partition":[false,true,false,true])",
+         {{colourCode(0), colourCode(2)}, {colourCode(1), colourCode(3)}}},
+        {size, makeValueSetCondition({true, false, false}), R"("partition":[true,false,false])",
+         {{sizeCode(1), sizeCode(2)}, {sizeCode(0)}}},
     };
     for (const tCase& c : cases) {
         const auto tree = split<float>(c.feature, c.condition, 0.5f, leaf(1.0f, 0.0f), leaf(2.0f, 1.0f));
@@ -130,6 +188,9 @@
                                           R"(,"left":{"predictedValue":{"value":1.0,"confidenceScore":0.0}},)"
                                           R"("right":{"predictedValue":{"value":2.0,"confidenceScore":1.0}}})");
         EXPECT_EQ(reread<float>(*tree), text<float>(*tree)) << c.members;
+        // The leaf values 1 and 2 are exact in both target types, so one text serves both.
+        expectSides<float>(text<float>(*tree), c.feature, c.sides);
+        expectSides<double>(text<float>(*tree), c.feature, c.sides);
     }
     const auto back = read<float>(text<float>(*split<float>(length, makeThresholdCondition(DataValue(0.1f)), 0.1f,
                                                             leaf(1.0f, 0.0f), leaf(2.0f, 0.0f))));
@@ -142,11 +203,54 @@
     // Both makers use their default seed, so the same trees are tried on every run.
     RegressionTreeMaker<float> floats(store);
     RegressionTreeMaker<double> doubles(store);
+    // The instances come from a maker of their own, so drawing them does not change the trees.
+    TreeMaker rows(store, 19);
+    std::vector<tInstance> instances;
+    for (int i = 0; i < 50; ++i) instances.push_back(rows.instance());
     for (int i = 0; i < 20; ++i) {
         const auto f = floats.tree(8);
         EXPECT_EQ(reread<float>(*f), text<float>(*f));
+        expectSameLeaves<float>(*f, *read<float>(text<float>(*f)), instances);
         const auto d = doubles.tree(8);
         EXPECT_EQ(reread<double>(*d), text<double>(*d));
+        expectSameLeaves<double>(*d, *read<double>(text<double>(*d)), instances);
+    }
+}
+
+// Random instances seldom equal a threshold, so the thresholds themselves are walked here.
+TEST_F(RegressionTreeJson, ReadThresholdsCutWhereTheWrittenOnesDid) {
+    TreeMaker values(store, 29);
+    for (const std::uint64_t feature : {length, height, count, flag, big, tiny, nothing}) {
+        const Attribute& attribute = asAttribute(*table->attributes[feature]);
+        for (int i = 0; i < 20; ++i) {
+            const DataValue threshold = values.value(attribute);
+            const auto tree = split<double>(feature, makeThresholdCondition(threshold), 1.0f, leaf(1.0, 0.0f),
+                                            leaf(2.0, 0.5f));
+            const std::string written = text<double>(*tree);
+            expectSides<double>(written, feature, {{}, {threshold}});
+            std::vector<tInstance> others;
+            for (int j = 0; j < 5; ++j) others.push_back(instanceWith(feature, values.value(attribute)));
+            expectSameLeaves<double>(*tree, *read<double>(written), others);
+        }
+    }
+}
+
+TEST_F(RegressionTreeJson, EveryPartitionSendsEachCodeToItsSideAfterReading) {
+    for (const std::uint64_t feature : {colour, size}) {
+        const std::size_t codes = asAttribute(*table->attributes[feature]).valueCount();
+        // Bit i of `bits` says whether code i is in the set, so every set is tried once.
+        for (unsigned bits = 0; bits < (1u << codes); ++bits) {
+            std::vector<bool> set(codes);
+            tSides sides;
+            for (std::size_t i = 0; i < codes; ++i) {
+                const bool inSet = ((bits >> i) & 1u) != 0;
+                const int code = static_cast<int>(i);
+                set[i] = inSet;
+                (inSet ? sides.right : sides.left).push_back(feature == colour ? colourCode(code) : sizeCode(code));
+            }
+            const auto tree = split<float>(feature, makeValueSetCondition(set), 1.0f, leaf(1.0f, 0.0f), leaf(2.0f, 0.0f));
+            expectSides<float>(text<float>(*tree), feature, sides);
+        }
     }
 }
 
@@ -172,29 +276,47 @@
     struct tCase {
         std::string json;
         std::string readBack;
-    };
-    // Feature 0 (length) defaults to a 0.0 threshold, 4 and 6 to an integer 0, 5 (flag) to false,
-    // and 2 (colour) to a partition of all four codes; in [true,1,"x"] only the literal true
-    // counts, and the fourth, absent entry stays true.
+        std::uint64_t feature;
+        tSides sides; // both empty for a leaf
+    };
+    // Feature 0 (length) defaults to a 0.0 threshold, 4, 6 and 7 to an integer 0, 5 (flag) to
+    // false, and 2 (colour) and 3 (size) to a partition of all their codes; in [true,1,"x"] only
+    // the literal true counts, and the fourth, absent entry stays true. No value of big lies below
+    // 0 and none of flag below false, so those splits have nothing on the left.
     const std::vector<tCase> cases{
-        {R"({"predictedValue":{}})", R"({"predictedValue":{"value":0.0,"confidenceScore":0.0}})"},
-        {R"({"predictedValue":{"value":3}})", R"({"predictedValue":{"value":3.0,"confidenceScore":0.0}})"},
-        {"{" + leaves + "}", R"({"weight":0.0,"featureIndex":0,"threshold":0.0,)" + leaves + "}"},
-        {R"({"featureIndex":1,)" + leaves + "}", R"({"weight":0.0,"featureIndex":1,"threshold":0.0,)" + leaves + "}"},
-        {R"({"weight":1,"featureIndex":4,)" + leaves + "}", R"({"weight":1.0,"featureIndex":4,"threshold":0,)" + leaves + "}"},
-        {R"({"weight":1,"featureIndex":6,)" + leaves + "}", R"({"weight":1.0,"featureIndex":6,"threshold":0,)" + leaves + "}"},
+        {R"({"predictedValue":{}})", R"({"predictedValue":{"value":0.0,"confidenceScore":0.0}})", length, {}},
+        {R"({"predictedValue":{"value":3}})", R"({"predictedValue":{"value":3.0,"confidenceScore":0.0}})", length, {}},
+        {"{" + leaves + "}", R"({"weight":0.0,"featureIndex":0,"threshold":0.0,)" + leaves + "}", length,
+         {{DataValue(-0.5f)}, {DataValue(0.0f)}}},
+        {R"({"featureIndex":1,)" + leaves + "}", R"({"weight":0.0,"featureIndex":1,"threshold":0.0,)" + leaves + "}",
+         height, {{DataValue(-0.5)}, {DataValue(0.0)}}},
+        {R"({"weight":1,"featureIndex":4,)" + leaves + "}", R"({"weight":1.0,"featureIndex":4,"threshold":0,)" + leaves + "}",
+         count, {{DataValue(-1)}, {DataValue(0)}}},
+        {R"({"weight":1,"featureIndex":6,)" + leaves + "}", R"({"weight":1.0,"featureIndex":6,"threshold":0,)" + leaves + "}",
+         big, {{}, {DataValue(0ull), DataValue(~0ull)}}},
+        {R"({"weight":1,"featureIndex":7,)" + leaves + "}", R"({"weight":1.0,"featureIndex":7,"threshold":0,)" + leaves + "}",
+         tiny, {{tinyNumber(-1)}, {tinyNumber(0)}}},
         {R"({"weight":1,"featureIndex":5,)" + leaves + "}",
-         R"({"weight":1.0,"featureIndex":5,"threshold":false,)" + leaves + "}"},
+         R"({"weight":1.0,"featureIndex":5,"threshold":false,)" + leaves + "}", flag,
+         {{}, {DataValue(false), DataValue(true)}}},
         {R"({"weight":1,"featureIndex":5,"threshold":1,)" + leaves + "}",
-         R"({"weight":1.0,"featureIndex":5,"threshold":false,)" + leaves + "}"},
+         R"({"weight":1.0,"featureIndex":5,"threshold":false,)" + leaves + "}", flag,
+         {{}, {DataValue(false), DataValue(true)}}},
         {R"({"weight":1,"featureIndex":2,)" + leaves + "}",
-         R"({"weight":1.0,"featureIndex":2,"partition":[true,true,true,true],)" + leaves + "}"},
+         R"({"weight":1.0,"featureIndex":2,"partition":[true,true,true,true],)" + leaves + "}", colour,
+         {{}, {colourCode(0), colourCode(1), colourCode(2), colourCode(3)}}},
+        {R"({"weight":1,"featureIndex":3,)" + leaves + "}",
+         R"({"weight":1.0,"featureIndex":3,"partition":[true,true,true],)" + leaves + "}", size,
+         {{}, {sizeCode(0), sizeCode(1), sizeCode(2)}}},
         {R"({"weight":1,"featureIndex":2,"partition":[true,1,"x"],)" + leaves + "}",
-         R"({"weight":1.0,"featureIndex":2,"partition":[true,false,false,true],)" + leaves + "}"},
+         R"({"weight":1.0,"featureIndex":2,"partition":[true,false,false,true],)" + leaves + "}", colour,
+         {{colourCode(1), colourCode(2)}, {colourCode(0), colourCode(3)}}},
     };
     for (const tCase& c : cases) {
         EXPECT_EQ(text<float>(*read<float>(c.json)), c.readBack) << c.json;
         EXPECT_EQ(text<double>(*read<double>(c.json)), c.readBack) << c.json;
+        expectSides<float>(c.json, c.feature, c.sides);
+        expectSides<double>(c.json, c.feature, c.sides);
         // The result is discarded; the case passes as long as reading does not exit.
         readCompiled<float>(c.json); // the compiled form reads them alike
     }
@@ -211,6 +333,9 @@
     EXPECT_EQ(text<float>(*tree), R"({"weight":1.0,"featureIndex":0,"threshold":3.0,"left":)" +
                                       std::string(R"({"predictedValue":{"value":1.0,"confidenceScore":0.0}})") +
                                       ",\"right\":" + rightLeaf + "}");
+    // The sides follow the names too, and the integer 3 serves as a threshold of length's type.
+    EXPECT_EQ(reached<float>(*tree, instanceWith(length, DataValue(2.5f))).predictedValue, 1.0f);
+    EXPECT_EQ(reached<float>(*tree, instanceWith(length, DataValue(3.0f))).predictedValue, 2.0f);
     // "predictedValue" makes a leaf, whatever else the object holds.
     const auto both = read<float>(R"({"weight":1,"featureIndex":99,"predictedValue":{"value":4,"confidenceScore":1}})");
     // Feature 99 would be refused in a split, but the leaf reading never looks at it.
@@ -221,6 +346,8 @@
     // One entry against colour's four values: code 0 is taken from the array and codes 1 to 3 stay
     // in.
     EXPECT_EQ(*std::get<1>(std::get<1>(*shortSet)->condition), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(reached<float>(*shortSet, instanceWith(colour, colourCode(0))).predictedValue, 1.0f);
+    EXPECT_EQ(reached<float>(*shortSet, instanceWith(colour, colourCode(3))).predictedValue, 2.0f);
 }
 
 TEST_F(RegressionTreeJson, DamagedTreesAreRefusedWithAMessage) {
